Program-directory handling should treat letter case the same way when it recognises, seeds and looks up files. Today, a folder holding the marker or settings file in capitals is not recognised as suite data. Seeding also puts a shipped file beside the user's own copy whose name differs only in case, and lookups then find the shipped one. Such a folder should be recognised, and such a copy kept unless it is torn. When several entries differ only in case and none matches exactly, the choice must not depend on listing order. A lookup whose folder listing breaks off should use the names already read.

`findCaseInsensitive` already promises that a data file is found whatever the letter case of its name, and `ProgramDir::file` passes every lookup through it. The code that recognises and fills the directory does not keep that promise. `holdsSuiteData` asks `fs::exists` for `kProgramDirMarker` and for `zykini1.dtf` exactly as spelled, and `seedFrom` builds `target / entry.path().filename()` and tests only that spelling. On a case-sensitive file system, the three functions can therefore disagree about the same folder.

The seeding side does the most harm. Suppose the target holds the user's `STARS.DTF` of 900 bytes and the share folder ships `stars.dtf` of 1200 bytes. At present `dest` is `stars.dtf`, which does not exist, so the shipped file is written next to the user's. From then on, `findCaseInsensitive(dir, "stars.dtf")` returns on its exact check and the user's file is ignored, although nothing was overwritten. Before seeding, the same lookup would have returned `STARS.DTF`.

With the new lines, the lookup in the target returns `STARS.DTF`, which is a regular file, so it becomes `dest`. If its 900 bytes are not the start of the shipped 1200, `isTornCopy` is false and the loop moves on, leaving the folder with one file. If they are the start, the copy is torn, and it is replaced under the name it already has. Repairing it under that name matters, because writing the full file under the shipped spelling would leave the damaged one lying beside it.

Recognition has the same cause. An executable folder that contains only `ZYKINI1.DTF` makes `holdsSuiteData` return false today, so `resolveProgramDir` passes over the "executable" branch even when the folder is writable. With the change it returns true and that folder is chosen. Somebody in that situation moves from the user data directory to the folder beside the program. This is a visible difference, but it is the rule the resolution already follows for the lower-case spelling.

The smallest change would be to call `findCaseInsensitive` in both places. I decide against it because each miss reads the whole folder again. Seeding a fresh directory would list the target once per shipped file, and recognising an executable folder would list it twice, which is wasteful when the program is installed in a large shared bin directory. A small `FolderListing` class reads the names once and then answers any number of lookups, and `findCaseInsensitive` can use it too, so there is a single matching rule.

The class keeps the precedence that exists now. `find` first tries the name as written with `fs::exists`, then an entry with the same lower-case name, and otherwise returns the path as written. Because the exact check does not depend on the listing, a folder that can be searched but not read still yields its exactly named files. `findCaseInsensitive` also keeps its own exact check ahead of the listing, so the common case does not read the folder at all.

Several spellings of one name need a rule. The present loop returns the first match the directory iterator happens to produce, and that order is up to the file system. With `Stars.dtf` and `STARS.DTF` present and `stars.dtf` requested, either may come back today. `FolderListing` keeps the name that sorts first, so the answer is always `STARS.DTF`, since capitals sort before small letters in a byte comparison. I prefer this to picking the newest file, because a modification time changes with every save or copy.

The listing is also read with `increment(ec)` rather than a range-for loop. The `ec` passed to the `directory_iterator` constructor covers only opening the folder, and the range-for increment can still throw. Recognising the executable's folder currently involves no listing, so a plain loop would give startup a new way to fail. With `increment(ec)` an error ends the loop, and the names already read remain usable. For `findCaseInsensitive`, this means a listing that breaks off no longer raises an exception.

An entry in another letter case should stand in for a shipped file only if it really is a file. If the target has a folder named `STARS.DTF`, or a symbolic link of that name that leads nowhere, skipping the shipped `stars.dtf` would leave the program without its data. For this reason `seedFrom` accepts the found path only when `fs::is_regular_file` says so, and otherwise falls back to `target / name`. When the exact name exists, both choices give the same path, so that case behaves as it does now.

The target is listed once, before the loop starts. If the source itself ships two names that differ only in case and the target has neither, both are still copied, as they are today. The second `seedFrom` call makes a fresh listing, so a file taken from the share folder also counts as present when the executable's folder is used as a source. Pairs that earlier starts have already created stay in place, because nothing here can tell safely which of the two the user wants.

In `resolveProgramDir`, the question about the executable's folder is asked in two places, once in `made` and once for the "executable" branch. As the answer may now need a directory listing, I compute it once as `exeHoldsData`, including the check for an empty `exeDir`. Seeding from the share folder in between does not alter the outcome that matters, since `exeDir` is a source only when it differs from `dir`.

Callers such as the place chart commands and the listings use only `file` and `findCaseInsensitive`, whose signatures stay the same. Tests should cover a target with a differently cased user file, which must keep its bytes and gain no twin, and a torn one, which must be completed under its own name. A writable executable folder with `ZYKINI1.DTF` should resolve as "executable", and a lookup among two inexact spellings should return the one that sorts first. A folder carrying a shipped file's name in capitals should not prevent that file from being seeded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "platform/text.h"
@@ -24,9 +25,42 @@
   return std::string(v);
 }
 
+// The names in one folder, read once, for looking up several files whatever their letter case.
+class FolderListing {
+ public:
+  // A folder that cannot be read, or only in part, gives the names read so far.
+  explicit FolderListing(const fs::path& dir) : dir_(dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      const auto [slot, added] = byLowerName_.emplace(lower(name), name);
+      // Of names that differ only in letter case the one that sorts first stands, whatever order
+      // the file system lists them in.
+      if (!added && name < slot->second) slot->second = std::move(name);
+    }
+  }
+
+  // The path of `name`: as written when that exists, else the entry that differs from it only in
+  // letter case, else as written.
+  fs::path find(std::string_view name) const {
+    fs::path exact = dir_ / std::string(name);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const auto entry = byLowerName_.find(lower(name));
+    if (entry == byLowerName_.end()) return exact;
+    return dir_ / entry->second;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> byLowerName_;
+};
+
+// True when `dir` has the marker or a settings file, in any letter case.
 bool holdsSuiteData(const fs::path& dir) {
   std::error_code ec;
-  return fs::exists(dir / kProgramDirMarker, ec) || fs::exists(dir / "zykini1.dtf", ec);
+  const FolderListing files(dir);
+  return fs::exists(files.find(kProgramDirMarker), ec) || fs::exists(files.find("zykini1.dtf"), ec);
 }
 
 bool writable(const fs::path& dir) {
@@ -69,17 +103,23 @@
 
 // Seeds `target` with the shipped data files of `source` that it lacks, each through a temporary
 // and a rename, so that an interrupted start never leaves a partial data file; a torn copy left by
-// an older start is seeded again.
+// an older start is seeded again. A file the target holds in another letter case is not lacking: a
+// second one under the shipped name would hide it from every lookup.
 void seedFrom(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return;
+  const FolderListing held(target);
   for (const auto& entry : fs::directory_iterator(source, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     // Data files only: programs stay where they are.
     const auto perms = entry.status(ec).permissions();
     if ((perms & fs::perms::owner_exec) != fs::perms::none) continue;
-    if (isUserFile(entry.path().filename().string())) continue;
-    const auto dest = target / entry.path().filename();
+    const std::string name = entry.path().filename().string();
+    if (isUserFile(name)) continue;
+    // Only a file stands in for the shipped one: a folder or a dangling link whose name differs in
+    // letter case does not keep the data out.
+    fs::path dest = held.find(name);
+    if (!fs::is_regular_file(dest, ec)) dest = target / name;
     if (fs::exists(dest, ec) && !isTornCopy(entry.path(), dest)) continue;
     if (const auto bytes = readFile(entry.path())) replaceFileAtomically(dest, *bytes);
   }
@@ -91,11 +131,7 @@
   fs::path exact = dir / std::string(name);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  const std::string want = lower(name);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (lower(entry.path().filename().string()) == want) return entry.path();
-  }
-  return exact;
+  return FolderListing(dir).find(name);
 }
 
 fs::path ProgramDir::file(std::string_view name) const {
@@ -121,18 +157,20 @@
 ProgramDir resolveProgramDir(const ProgramDirInputs& in) {
   std::error_code ec;
   const fs::path exeDir = in.executable.parent_path();
+  // Asked once: the answer may take a listing of the whole folder.
+  const bool exeHoldsData = !exeDir.empty() && holdsSuiteData(exeDir);
   auto made = [&](fs::path dir, std::string how) {
     fs::create_directories(dir, ec);
     // A fresh directory gets the shipped data it lacks.
     if (!exeDir.empty()) {
       seedFrom(exeDir.parent_path() / "share" / "talpora", dir);
-      if (holdsSuiteData(exeDir) && exeDir != dir) seedFrom(exeDir, dir);
+      if (exeHoldsData && exeDir != dir) seedFrom(exeDir, dir);
     }
     return ProgramDir{std::move(dir), std::move(how)};
   };
   if (in.overrideDir) return made(*in.overrideDir, "override");
   if (in.talporaHome) return made(fs::path(*in.talporaHome), "TALPORA_HOME");
-  if (!exeDir.empty() && holdsSuiteData(exeDir) && writable(exeDir)) return ProgramDir{exeDir, "executable"};
+  if (exeHoldsData && writable(exeDir)) return ProgramDir{exeDir, "executable"};
   fs::path base;
   if (in.xdgDataHome) {
     base = *in.xdgDataHome;
